The PowerShell stand-in records which copy of itself ran, but the record can be wrong or missing depending on where the tests live. When the stand-in's own path is 260 characters or longer, the logged path is cut short. When LNV_FAKE_POWERSHELL_LOG names a file whose path has characters outside the system code page, the log is not written where the test asked, and nothing says so. The stand-in should log its complete path and open the log file under exactly the name it was given. Runs with short, plain paths should log the same line as today.

The stand-in's log exists so that a test can tell which copy of the executable ran. Two paths go into that record: the path of the executable itself, which is what gets written, and the path of the log file, which says where to write it. Each of them can be damaged on the way, and in both cases the program carries on as if nothing had happened.

The first weakness is the fixed buffer. `main` passes `own`, an array of `MAX_PATH` (260) characters, to `GetModuleFileNameW` and uses whatever length comes back. When the path does not fit, that function truncates it and returns the buffer size, so the return value has to be compared with the size to notice the loss. Nothing here makes that comparison. For an executable whose path is 300 characters long, the call returns 260, and the logged line holds the first 259 characters followed by the terminating NUL. Two copies in different deep directories could then leave the same record, which defeats the purpose of the log.

The second weakness is the narrow environment read. `std::getenv` gives the value in the process's ANSI code page, and `CreateFileA` interprets it in the ANSI code page again. On a system with code page 1252, a log named `C:\Temp\試験\log.txt` reaches `Append` as `C:\Temp\??\log.txt`. A question mark is not allowed in a file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and `Append` returns silently. A character with a near equivalent in the code page may be swapped for it instead, and then the name points to a different place. A test would most likely conclude that the stand-in never ran, which sends the reader looking in the wrong direction.

For the executable path I want a small function that starts with the same `MAX_PATH` buffer and doubles it for as long as the returned length is not smaller than the buffer. With the 300-character path, the first call returns 260 for a buffer of 260, the buffer grows to 520, and the second call returns 300, so the whole path is kept. A path of 259 characters still fits in the first call, because 259 is less than 260. Simply declaring a larger array would only move the limit and leave the truncation unnoticed. If the call fails it returns 0, which is also less than the size, so the loop ends with an empty path and the log gets a bare newline, as it does now.

For the log name, the value should stay in UTF-16 from the environment to the file system. `GetEnvironmentVariableW` reports the needed size including the terminator when it is given no buffer, and the length without the terminator when the copy succeeds, so the string can be sized exactly and then trimmed. `Append` takes a `std::wstring` and opens it with `CreateFileW`, and the example name above arrives unchanged. A variable that is not set, or is set to nothing, yields an empty string. The existing `file.empty()` check already treats that as no log, so the separate null test in `main` is no longer needed.

The bytes in the log keep their format: the path is already converted by `Utf8` and ends with a newline, and the sharing and append flags of the open call stay as they are. For an ordinary ASCII path shorter than 260 characters, the line is therefore identical. The header comment should say that the path is whole and in UTF-8, since a test that reads the log depends on both. `LNV_FAKE_POWERSHELL_EXIT` can stay a narrow read, because its value is a number.

A test should pin down two cases: a copy started from a directory deep enough to pass 260 characters, and a log file in a directory with a name outside the code page. The first probably needs the `\\?\` form to launch the copy, and whether the logged path then carries that prefix has to be checked before comparing strings. I do not promise anything about a log file whose own path exceeds `MAX_PATH`, because `CreateFileW` has its own rules for that.

@@ -1,8 +1,8 @@
 // A stand-in for powershell.exe in the Windows layer's tests. It appends its
-// own path to the file named by LNV_FAKE_POWERSHELL_LOG (so a test sees which
-// copy ran), reads the shortcut path out of the -Command script as
-// PowerShell would, and prints it as the target. LNV_FAKE_POWERSHELL_EXIT
-// sets its exit status.
+// own path, whole and in UTF-8, to the file named by LNV_FAKE_POWERSHELL_LOG
+// (so a test sees which copy ran), reads the shortcut path out of the
+// -Command script as PowerShell would, and prints it as the target.
+// LNV_FAKE_POWERSHELL_EXIT sets its exit status.
 #include <windows.h>
 // CommandLineToArgvW needs the types of windows.h first.
 #include <shellapi.h>
@@ -23,9 +23,9 @@
   return out;
 }
 
-void Append(const std::string& file, const std::string& line) {
+void Append(const std::wstring& file, const std::string& line) {
   if (file.empty()) return;
-  const HANDLE log = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE log = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -33,13 +33,34 @@
   CloseHandle(log);
 }
 
+// The path of this executable, whatever its length; empty when Windows gives none.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A length that reaches the buffer's size means that the path was cut short.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The value of an environment variable in UTF-16, free of the code page; empty when not set.
+std::wstring Environment(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminator
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 }  // namespace
 
 int main() {
-  wchar_t own[MAX_PATH];
-  const DWORD ownLength = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  const char* log = std::getenv("LNV_FAKE_POWERSHELL_LOG");
-  Append(log ? log : "", Utf8(std::wstring(own, ownLength)) + "\n");
+  Append(Environment(L"LNV_FAKE_POWERSHELL_LOG"), Utf8(OwnPath()) + "\n");
 
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
